The sidebar tabs of the main window can only be chosen with the mouse. Someone who works from the keyboard cannot move to a tab at all, let alone open it. Let the Tab key reach each sidebar tab, let Space or Enter select the focused one just as a click does, and show clearly which tab has the keyboard focus. Mouse behaviour should stay as it is.

ClickableFrame is a plain QFrame that sets a pointing-hand cursor and calls m_on_click from mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus by default, and nothing here changes that, so the Tab key skips these frames. Even if one of them were given the focus, there is no key handler, so Space or Enter would do nothing. The need is therefore threefold: the frame must accept the focus, react to the activation keys, and show that it has the focus.

I keep ClickableFrame and extend it instead of turning the tabs into QPushButtons. Its comment says that the content is a row of its own, which a push button does not offer directly, and the existing callback already carries what a tab has to report. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus: a mouse click then does not take the focus, so clicking a tab does not draw a focus ring on it. The key handler calls the same m_on_click as the mouse, so a key press emits the same message as a click and the update needs no new case.

For the ring I paint in paintEvent after the base class has drawn the frame. A :focus border in a style sheet is the obvious alternative, but a border belongs to the frame's box and could shift the label when the style is applied again. The ring uses a 2 px pen on a rectangle inset by 1 px, so it stays inside the frame: at a width of 188 px the pen's centre line runs from x = 1 to x = 187. QWidget already repaints a focusable widget when the focus arrives or leaves, so no extra update() call is needed.

Take the second tab and a press of Space. At present the Tab key never stops there and the press has no effect on the tab. With the new handler the focused frame calls m_on_click once, which sends TabSelected with tab 1. If Space is held down, the repeated events have isAutoRepeat() set and are swallowed, so a long press still sends one message. A Left arrow press goes to QFrame::keyPressEvent, which ignores the event so that it can travel on to the parent. Return and the keypad's Enter have separate key codes in Qt, and I accept both.

One visible consequence is that the tabs now come into the window's focus order. Qt probably gives the focus to the first of them when the window is activated, so the ring may appear there at once. A test should send Space, Return and Enter to each tab frame and expect exactly one TabSelected with that tab's number. It should also check that an auto-repeated press and an unrelated key emit nothing, and that the frame's focus policy is Qt::TabFocus.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,15 +38,43 @@
     {"关于", "关于"},
 }};
 
-// A frame that reports a click, used as a tab button whose content is a row of its own.
+// A frame that reports a click, or Space or Enter while it has the keyboard focus; used as a tab
+// button whose content is a row of its own.
 class ClickableFrame : public QFrame {
 public:
     explicit ClickableFrame(std::function<void()> on_click, QWidget* parent)
         : QFrame(parent), m_on_click(std::move(on_click)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key only: a mouse click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The base class ignores the key, which lets the parent have it.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) m_on_click();
+    }
+
+    // The focus ring is painted over the styled background instead of being a style sheet border,
+    // so it takes no room and the content does not move.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor colour = QColor::fromRgbF(static_cast<float>(kBlue.r), static_cast<float>(kBlue.g),
+                                               static_cast<float>(kBlue.b));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        // Inset by half the pen's width, which keeps the whole ring inside the frame.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the frame does not count, so a person can press, drag away and let go
         // to call the click off. In a frame 188 px wide, a release at x = 200 does nothing.
